The watched-folder end-to-end test cleans up only when it gets as far as its clean-up statements. If a fatal assertion fails while the program is running, the test returns with the scripted prompts still installed, although they are about to be destroyed, and the program is never stopped properly. One failure can then disturb the tests that follow. The program should be stopped and the prompts uninstalled however the test ends. The checks on the decodes file that wait for the clean-up should fail as soon as their value is known. No check may be lost.

The test installs `prompts`, a local `ScriptedPrompts`, with `Prompts::install(&prompts)` and then starts the program with `testsupport::startApp()`. The matching `testsupport::stopApp(app)` and `Prompts::install(nullptr)` stand near the end, after the station counts have been collected. The comment there says that they come before the fatal assertions, so that a failing ASSERT cannot leave anything in place. That holds only for the assertions below that point. A fatal assertion also stands above it: `ASSERT_TRUE(w)` comes right after the start, and a failing ASSERT returns from the test body at once.

`Prompts::install` does not own the pointer it receives, so nothing clears it when `prompts` goes out of scope. After an early return, the global pointer refers to a destroyed stack object. The next message box or file dialog that goes through `Prompts` in the same process would call into dead memory. A plain assertion failure here can therefore turn into a crash somewhere else, which is much harder to diagnose than the failure itself.

The program has a similar problem. On an early return `stopApp` is not called, and `app` is merely destroyed as a local. Whatever `stopApp` does beyond that is skipped; it probably runs the orderly shutdown that closes the main window. `AppPaths` is the one part that is already safe, because the destructor of `TempAppFolders` calls `AppPaths::resetOverrides()`. The explicit reset at the end of the test is therefore redundant.

The remedy is to tie the clean-up to scope. I want two small classes in the test's anonymous namespace. `InstalledPrompts` installs the scripted prompts in its constructor and installs `nullptr` in its destructor. `RunningProgram` holds an `InstalledPrompts` as its first member and the started application as its second, and its destructor calls `stopApp`. The member order gives the sequence I need: the prompts are in force before the start, and they stay in force until the application has been stopped and destroyed. Because the prompts have a class of their own, they are also uninstalled if `startApp` throws, when the destructor of `RunningProgram` would not run.

I considered turning each early ASSERT into an EXPECT with a manual bail-out, but every assertion added later would have to remember the same rule. Moving the running phase into a helper function and cleaning up after it returns would also work. That would mean passing the counts, the saved records and several flags back out, though, and most of the body would move for no gain in clarity. A scope object leaves the story of the test as it reads today. I declare the stored application as `decltype(testsupport::startApp())`, because the test already relies on `auto` and has no reason to spell out the type.

One lifetime needs care. The slot connected to `MainWindow::autoSaveTried` captures `recordingsEnded` by reference, and that counter is currently declared after the application. If the program is stopped by a destructor, the counter would already be out of scope by then. The signal is emitted at the end of every I/Q recording, and quitting ends a recording that is still being decoded, so stopping after a failure may well emit it. The counter therefore has to be declared before `RunningProgram`, so that it outlives the stop. The connection itself can stay where it is.

With the clean-up in a destructor, the assertions at the end no longer need to be held back. `decodeFilesWired` is computed as soon as monitoring has started but is asserted only after the counts are in. `haveFile` follows the same pattern, with an empty `ReadResult` standing in when the file cannot be opened. Both can become direct assertions at the point where the value is read, with the intermediate variables gone. The message about the decodes not being saved at once stays word for word, and the file that cannot be opened gains a message naming its path.

Take the case where `out/log.dec` does not exist after monitoring starts. Today `decodeFilesWired` is false, yet the test goes on to drop the recording, and the failure is reported only if every fatal assertion up to the final block passes. If an earlier fatal assertion fails first, the missing file is never mentioned, and `prompts` stays installed. With the new arrangement, `ASSERT_TRUE(QFile::exists(decodes))` fails on the spot, the program is stopped and the prompts are uninstalled.

A second case is `MainWindow::existing()` returning null. Today `ASSERT_TRUE(w)` returns, `stopApp` is skipped, and the global prompts pointer still holds the address of the dead local. In the new arrangement the same assertion fails with the same result for the reader of the log, but leaving the scope runs `stopApp`, destroys the application and then calls `Prompts::install(nullptr)`. The object `prompts` is declared earlier, so it is still alive during all of that.

On the passing path the program now stops at the end of the test body instead of just before the last assertions. The remaining comparisons work on local data: `total`, `counted` and the records in `saved`. The decodes file is still read while the program runs, which matters because quitting may save the decodes again. The total is now checked before the file is opened, so a library that counts nothing is still named as the cause before any question about reading the file.

One consequence of stopping in a destructor is that an exception escaping from `stopApp` would end the process instead of being reported by the test framework. I accept that, since a failed shutdown leaves nothing sound for later tests to run on. It still has to be checked that `stopApp` copes with a recording that is being decoded, because that state is now reachable after a failure. The quit path is written to end such a recording, so it probably does.

The test pins down what it did before, and no expectation is relaxed. The clean-up after a failure cannot be asserted from inside this test without making it fail deliberately, so I rely on the scope rules for that. Since the explicit reset of the path overrides goes, the file no longer uses `AppPaths` by name, and its include can go too.

@@ -12,7 +12,6 @@
 #include "engine/BeaconCore.h"
 #include "exports/RnaReport.h"
 #include "exports/SummaryExport.h"
-#include "model/AppPaths.h"
 #include "model/PreferencesCodec.h"
 #include "model/PreferencesRecord.h"
 #include "model/Prompts.h"
@@ -103,6 +102,33 @@
 
 using testsupport::waitFor;
 
+// The scripted prompts, installed for the life of this object.  Prompts does not own what it is
+// given, so the pointer has to be taken back before the prompts themselves go.
+class InstalledPrompts {
+public:
+    explicit InstalledPrompts(ScriptedPrompts &prompts) { Prompts::install(&prompts); }
+    ~InstalledPrompts() { Prompts::install(nullptr); }
+    InstalledPrompts(const InstalledPrompts &) = delete;
+    InstalledPrompts &operator=(const InstalledPrompts &) = delete;
+};
+
+// The running program, answered by the scripted prompts: started here and stopped when the test
+// body is left, at its end or at a failing ASSERT, which returns at once.  Whatever the program
+// may still reach while it stops must be declared before this object.
+class RunningProgram {
+public:
+    explicit RunningProgram(ScriptedPrompts &prompts) : m_prompts(prompts) {}
+    ~RunningProgram() { testsupport::stopApp(m_app); }
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+
+private:
+    // The order matters: the prompts are installed before the start and stay until the
+    // application is gone.
+    InstalledPrompts m_prompts;
+    decltype(testsupport::startApp()) m_app = testsupport::startApp();
+};
+
 TEST(WatchedFolderEndToEnd, DroppedRecordingIsDecodedIntoTheChosenDecodesFile)
 {
     testsupport::TempAppFolders tmp;
@@ -159,8 +185,9 @@
     ASSERT_NO_FATAL_FAILURE(tmp.writePreferences(prefs));
 
     ScriptedPrompts prompts;
-    Prompts::install(&prompts);
-    auto app = testsupport::startApp();
+    // Declared before the program: stopping it may end a recording, which counts here once more.
+    int recordingsEnded = 0;
+    const RunningProgram program(prompts);
     MainWindow *w = MainWindow::existing();
     ASSERT_TRUE(w);
     w->activateWindow();
@@ -168,7 +195,6 @@
     QApplication::processEvents();
     appObject().fileWaitTime = 0; // the file only has to stand still for two ticks
 
-    int recordingsEnded = 0;
     // Each automatic save after a recording ends is counted; the wait below ends at the first.
     QObject::connect(w, &MainWindow::autoSaveTried, [&recordingsEnded] { ++recordingsEnded; });
 
@@ -182,9 +208,10 @@
     EXPECT_TRUE(item->isCheckable() && item->isChecked());
     EXPECT_TRUE(w->watchFolder().watcher().checkingForNewFiles);
     EXPECT_TRUE(w->watchFolder().watcher().existingCheckFiles.contains(QFileInfo(old).fileName()));
-    // Read now, before any recording arrives, so it shows the decodes were saved when monitoring
-    // started, not after a decode.
-    const bool decodeFilesWired = QFile::exists(decodes); // saved at once when the decode files are bound
+    // Checked now, before any recording arrives, so it shows the decodes were saved when monitoring
+    // started, not after a decode: they are saved at once when the decode files are bound.
+    ASSERT_TRUE(QFile::exists(decodes)) << "monitoring chose " << decodes.toStdString()
+                                        << " but no decodes were saved there at once";
 
     // Moving the finished file in from staging makes it appear at full size, so the watcher never
     // sees it grow.
@@ -240,22 +267,12 @@
             counted[{int(std::lround(table->getFrequency(i) * 10)), int(table->getBaud(i))}] += count;
     }
 
-    // Read before the app stops; if the file cannot be opened, an empty result stands in and
-    // haveFile fails below.
+    ASSERT_GT(total, 0) << "libbeaconcore counted nothing in a clean 20 dB recording of " << sent << " messages";
+
+    // Read while the program still runs: its quit may save the decodes again.
     QFile file(decodes);
-    const bool haveFile = file.open(QIODevice::ReadOnly);
-    const DecodeFile::ReadResult saved = haveFile ? DecodeFile::decode(file) : DecodeFile::ReadResult();
-
-    // The app is stopped and the overrides are reset before the fatal assertions, so a failing
-    // ASSERT, which returns at once, cannot leave them in place.
-    testsupport::stopApp(app);
-    Prompts::install(nullptr);
-    AppPaths::resetOverrides();
-
-    ASSERT_GT(total, 0) << "libbeaconcore counted nothing in a clean 20 dB recording of " << sent << " messages";
-    ASSERT_TRUE(decodeFilesWired) << "monitoring chose " << decodes.toStdString()
-                                  << " but no decodes were saved there at once";
-    ASSERT_TRUE(haveFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << decodes.toStdString();
+    const DecodeFile::ReadResult saved = DecodeFile::decode(file);
     EXPECT_TRUE(saved.complete);
     std::map<std::pair<int, int>, int64_t> inFile;
     for (const DecodesRecord &r : saved.records)
